The check bench quietly does something other than its command line asks. `--faces three` or `--faces 0` runs with one face, and `--faces 3x` with three. An `--only` text that fits no defect still measures every portrait and then prints an empty table. A photograph without a usable face just vanishes from the results. Such output looks like a finished run. An unusable count should bring up the usage. An unmatched `--only` should fail before any photograph is read and say which defect names exist. A photograph without portraits should be named on stderr, and a run without any portrait should fail, with `--times` too.

The bench exists to produce numbers that somebody compares, so its worst failure is a table that looks complete but answers a different question. I see three ways in which the present code does this, and all three have the same cause: input that selects nothing, or cannot be read, is treated as if it were ordinary input.

The first is the count of faces. `Parse` passes the value through `std::atoi` and then `std::max(1, ...)`, and its comment openly says that an unreadable count becomes 1. With `--faces three`, `atoi` gives 0 and the run goes ahead with one face for each photograph. With `--faces 3x` it gives 3 and the trailing letter is ignored. A value too large for an int is worse, because the behaviour of `atoi` is then undefined.

The second is `--only`. The filter sits inside the loop over `AllDefects()` in `Run`, after every portrait has been measured twice. If the text is in no defect's name, every pass of that loop hits `continue`, and the output is the table's head followed directly by the sum. A misspelt name therefore costs the full measuring time and ends like a success.

The third is a photograph from which `Examiner::Portraits` returns an empty vector. That function yields only faces that the measures can see whole, so an empty result is legitimate. Both `PrintTimes` and `Run` iterate over the result directly, so the inner loop simply does not execute and nothing mentions the file. If ten photographs are given and two yield no portrait, the sums cover the other eight, and the reader has to notice that by counting names.

For the count I want a small strict reader, `ParseCount`, built on `std::from_chars`. The file already uses `std::filesystem`, so C++17 is available. I read into an `int` rather than a `size_t`, because that keeps the largest accepted count where it is today. `from_chars` leaves its target untouched when there are no digits and also when the number does not fit. Since the variable starts at 0, the check `number < 1` covers both of those cases as well as zero and negative counts, and comparing the returned pointer with the end of the text catches trailing characters.

Under the new code, `three` stops at its first character, `3x` stops before the `x`, and `99999999999` is consumed whole but leaves the number at 0. All three make `Parse` return false, which is already the route to the usage text. `--faces 2` still gives 2. Two spellings that `atoi` tolerates, a leading plus sign and leading blanks, are refused from now on. I accept that, because the rule "a whole number from 1 up and nothing else" is easier to state than a list of exceptions. `std::stoi` would be an alternative, but it throws for bad input and would need a try block inside a parser that otherwise reports everything with a bool.

For `--only`, I move the selection out of the loop into `DefectsNamed` and call it as the first statement of `Run`. The order matters here: a wrong name should be refused before the `Examiner` is built, since its face finder is documented as costly to make, and before any photograph is read. The function throws `std::runtime_error`, as `Write` does for a file that cannot be written, so the failure should take the same way out of the program. An empty text is still found in every name, so a run without `--only` gets all defects in the same order as before.

The message of that error also lists the names that do exist, because whoever mistypes a name needs them next. A `Defect` has a strength beside its name, so the same name probably occurs once for each strength. I collect the names in a `std::set`, which makes each of them appear once whether or not that guess is right. `PrintTimes` makes no defects and never looks at `only`, so I leave that mode alone in this respect.

For photographs without portraits I considered throwing at once. That would throw away the work on all the others because of one unsuitable picture, and a folder of real photographs may well contain one. So `PortraitsOf` writes a line to stderr that names the file and returns the empty vector, and the run continues. Using stderr keeps the tables on stdout clean, which matters for `--markdown`. Both modes call this helper, so they cannot drift apart.

A run in which no photograph yields a portrait is different, because there is nothing to put into the table. `Run` throws before it prints the head, and `PrintTimes` counts the portraits it has timed and throws when the count is still 0. In the latter case the column titles are already on stdout, which I find harmless next to the error. I could gather all portraits first and share one check, but `PrintTimes` would then hold every picture in memory at once, and `Run` would print its first results only after the last photograph had been searched.

With a single landscape picture as input, `Run` today prints an empty line, the head, one row for each defect computed from no results, and the sum. After the change the same call prints the stderr line with the file's name and then fails with the message that none of the photographs has a face that can be measured. With that landscape and one good portrait, the stdout output is the same as today, and only the line on stderr is new.

A test should pin down the counts `2`, `0`, `-1`, `3x`, an empty string and a number beyond the range of int, of which only the first is accepted. It should also check that an unmatched `--only` fails even when the photograph's path does not exist, since that proves the check comes first. Finally, a mix of a usable and an unusable photograph should still produce the table, while the unusable one alone should fail, both with and without `--times`. I still have to check that no script around the bench relies on `--faces 0` meaning 1.

@@ -1,10 +1,11 @@
 // Makes defects from photographs and counts which measure of a face reports which.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +33,19 @@
   std::vector<std::string> photographs;
 };
 
+// A whole number from 1 up and nothing else. The number stays 0 where from_chars finds none or one
+// that is too large for an int, so the comparison with 1 refuses these too.
+bool ParseCount(const std::string& text, size_t* count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return false;
+  *count = static_cast<size_t>(number);
+  return true;
+}
+
 // Flags without a value are matched first, and any argument not starting with -- is a photograph.
 // A -- argument in last place, or an unknown one, gives false so that main prints the usage. So
-// does a command line without a photograph.
+// does a command line without a photograph, and a count of faces that is no whole number from 1 up.
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -51,8 +62,7 @@
     } else if (name == "--only") {
       options->only = argv[++i];
     } else if (name == "--faces") {
-      // A count that atoi cannot read gives 0, which becomes 1, as do negative counts.
-      options->faces = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+      if (!ParseCount(argv[++i], &options->faces)) return false;
     } else if (name == "--write") {
       options->write = argv[++i];
     } else {
@@ -78,26 +88,61 @@
   if (!out) throw std::runtime_error(folder + "/" + file + ".png cannot be written");
 }
 
+constexpr char kNoPortraits[] = "none of the photographs has a face that can be measured";
+
+// The portraits of one photograph. A photograph without any is named on stderr, since the tables
+// do not mention it, and the run goes on with the others.
+std::vector<Portrait> PortraitsOf(const std::string& file, const Options& options, Examiner* examiner) {
+  std::vector<Portrait> portraits = examiner->Portraits(file, options.faces);
+  if (portraits.empty()) {
+    std::fprintf(stderr, "qx_check_bench: %s has no face that can be measured\n", file.c_str());
+  }
+  return portraits;
+}
+
+// The defects whose names hold the text. An empty text gives all of them, since finding an empty
+// string returns 0. Throws when there are none, and says which names there are.
+std::vector<Defect> DefectsNamed(const std::string& text) {
+  std::vector<Defect> defects;
+  std::set<std::string> others;  // each name once, however many strengths it has
+  for (const Defect& defect : AllDefects()) {
+    if (defect.name.find(text) == std::string::npos) {
+      others.insert(defect.name);
+    } else {
+      defects.push_back(defect);
+    }
+  }
+  if (!defects.empty()) return defects;
+  std::string message = "no defect has \"" + text + "\" in its name; there are:";
+  for (const std::string& name : others) message += "\n  " + name;
+  throw std::runtime_error(message);
+}
+
 void PrintTimes(const Options& options) {
   Examiner examiner;
+  size_t timed = 0;
   std::printf("%-24s %12s %12s %8s\n", "", "find, ms", "measures, ms", "ratio");
   for (const std::string& file : options.photographs) {
-    for (const Portrait& portrait : examiner.Portraits(file, options.faces)) {
+    for (const Portrait& portrait : PortraitsOf(file, options, &examiner)) {
       const Examiner::Times times = examiner.Time(portrait);
       // The ratio is measure time over find time: 30 ms against 12 ms prints 2.50.
       std::printf("%-24s %12.1f %12.1f %8.2f\n", portrait.name.c_str(), times.find, times.measure,
                   times.measure / times.find);
+      ++timed;
     }
   }
+  if (timed == 0) throw std::runtime_error(kNoPortraits);
 }
 
 void Run(const Options& options) {
+  // Chosen first, so that a wrong --only fails before any photograph is read and measured.
+  const std::vector<Defect> defects = DefectsNamed(options.only);
   Examiner examiner;
   Report report(options.markdown);
   std::vector<Portrait> portraits;
   std::vector<std::vector<photo::Measure>> before, beforeWall;
   for (const std::string& file : options.photographs) {
-    for (Portrait& portrait : examiner.Portraits(file, options.faces)) {
+    for (Portrait& portrait : PortraitsOf(file, options, &examiner)) {
       // Each portrait is measured once as it is and once before the plain wall. Both lists keep
       // the order of portraits, so index i of each belongs to portraits[i].
       before.push_back(examiner.Measure(portrait.picture));
@@ -109,11 +154,11 @@
       portraits.push_back(std::move(portrait));
     }
   }
+  // A table of no portraits would look like the result of a finished run.
+  if (portraits.empty()) throw std::runtime_error(kNoPortraits);
   std::printf("\n");
   report.PrintHead();
-  for (const Defect& defect : AllDefects()) {
-    // An empty --only matches every defect, since finding an empty string returns 0.
-    if (defect.name.find(options.only) == std::string::npos) continue;
+  for (const Defect& defect : defects) {
     std::vector<Result> results;
     for (size_t i = 0; i < portraits.size(); ++i) {
       const photo::Image picture = defect.make(portraits[i]);
